The recorder export repeats the same steps in several places. Each menu item is created and connected by hand, the choice between error reporter and message box is written out twice, saving a picture has two separate failure branches, and the atomic write fills in its reason and returns false three times over. A change to any of these steps has to be made in every copy, and one is easily missed. Please reduce this repetition within the file. Menu items and their order, messages, titles, return values and the atomic write must stay as they are.

The export class does four small jobs, and in each of them the same few statements appear more than once. The constructor fills in missing clipboard items and then connects four actions. SaveText and ReportFailure both decide between errorReporter_ and a message box. SavePicture reports a failed encoding and a failed write separately, and WriteFileAtomically handles its three failures one by one. None of this gives a wrong result today. The cost is that a change to one copy can silently miss the others.

The constructor is the clearest case. An action's label, the member that holds it and the method it triggers stand in different statements, several lines apart. Adding or renaming an item means touching two or three of them and keeping them matched by eye. What varies per item is only an action that may already exist, a label and a method, so one local lambda, bindItem, can take these three and return the action.

The four export methods do not share a type: CopyPicture returns void, while the other three return bool. That is why bindItem takes the method as an auto parameter rather than as one fixed member pointer type. Inside it, the connected lambda calls the method through this and discards the result, just as the four separate lambdas do now. The context object stays this, so the connections still end when the export is destroyed together with the menu.

The order of the menu must not move. Today the missing clipboard items are added first, then the separator, then the two save items. With bindItem the calls run in that same sequence, and the separator stays between the second and the third call. The list of actions is read once before anything is added, so actions.value(1) still refers to the menu as it was passed in.

Take a menu that holds a single action. Under the present lines, actions.value(0) is that action and actions.value(1) is null, so "Kopieren als Text" is added, followed by the separator and the two save items, which makes five entries. Under the new lines, the first bindItem call gets the existing action and leaves its label alone, and the second gets null and adds "Kopieren als Text". The remaining entries follow, so there are again five in the same order.

The second repetition is the choice of where a message goes. SaveText and ReportFailure both test errorReporter_, call it if it is set, and otherwise open a box on window_. The only difference is the kind of box, information for the empty recording and warning for a failed file. A file-local function, ShowMessage, can take the reporter, the window and the icon. I do not want to make it a member, because that would need a new declaration in the class, and nothing outside this file has any use for it.

For the box itself, ShowMessage constructs a QMessageBox with the icon, the title, the text, an Ok button and the window as parent, and runs exec on it. The static functions information and warning show a box with those same properties when they are called with three arguments, and both present calls ignore the returned button. An alternative is to pass the icon and branch to one of the two static functions, but that would only move the repetition into the helper.

For an empty recording, SaveText today calls the reporter with the title "Speichern als Text" and the message "Es gibt keine Messwerte zum Speichern.", then returns false. Under the new lines the same two strings reach the reporter through ShowMessage, and the return false after it is untouched. Without a reporter, the user still gets an information box rather than a warning, because SaveText passes QMessageBox::Information and ReportFailure passes QMessageBox::Warning.

SavePicture has two failure branches that differ only in where the reason comes from. If encoding fails, the reason is a fixed German sentence, and if writing fails, it comes from WriteFileAtomically. I want the encoding step to follow the convention that WriteFileAtomically already sets, which is to return a bool and fill a reason on failure. With a file-local EncodePng of that shape, the two steps join with a logical or, and one ReportFailure call serves both.

The short circuit matters here. If EncodePng returns false, WriteFileAtomically is not called, so a failed encoding still leaves the target file alone, and the comment above the block about encoding into memory first remains true. The encoding also still happens after the path is known. I considered encoding before asking for a path, which would make the flow even shorter, but then the user would see the failure at a different moment and the message would have no path to name.

WriteFileAtomically is three conditions in a row, each followed by the same null check on reason and the same return. They can become one expression, open and then a full write and then commit, with a single place that sets the reason. Evaluation stops at the first step that fails, so errorString is read after that step just as it is now. The null check on reason has to stay, because the present code explicitly allows a null pointer there.

The one statement that seems to get lost is cancelWriting after a short write. It is not needed in this function: the QSaveFile is a local object, and its destructor discards the temporary file unless commit was called. After a short write, commit is never reached, so the target is not replaced. I want the comment to say this, since the guarantee now rests on the destructor and the next reader should not have to look it up.

As a second example, take a path inside a folder that does not exist. Today open fails, reason receives file.errorString(), and the function returns false. Under the new lines open returns false, the write and the commit are skipped, written is false, and reason receives the same errorString. With a null reason, both versions return false and store nothing. For a write that succeeds, reason is left untouched in both.

The existing tests already construct the export with a menu, a reporter and path providers, including a missing folder and a cancelled save, so they should keep passing without any adjustment. The points worth pinning down are the order of entries for menus with zero, one and two actions, that each action triggers its own method, and the exact title and message the reporter receives for an empty recording. A failed write should also leave an existing target file with its old content. Callers use the public methods and the constructor, and their signatures do not change.

@@ -35,26 +35,45 @@
 constexpr int kNoRecordsMessageMs = 5000;
 const QString kSaveTextTitle = QStringLiteral("Speichern als Text");
 
+// Follows WriteFileAtomically: false and a filled `reason` on failure, so that a save can chain
+// both steps and report either failure in one place.
+bool EncodePng(const QImage& picture, QByteArray* bytes, QString* reason) {
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (picture.save(&buffer, "PNG")) return true;
+    *reason = QStringLiteral("Das Bild lässt sich nicht als PNG schreiben.");
+    return false;
+}
+
+// A reporter, when set, replaces the message box entirely; `icon` matters only for the box.
+void ShowMessage(const RecorderExport::ErrorReporter& reporter, QWidget* window, QMessageBox::Icon icon,
+                 const QString& title, const QString& message) {
+    if (reporter) {
+        reporter(title, message);
+        return;
+    }
+    QMessageBox(icon, title, message, QMessageBox::Ok, window).exec();
+}
+
 }  // namespace
 
 RecorderExport::RecorderExport(QMenu* copyMenu, QWidget* window, TextBuilder buildText, QPlainTextEdit* memo)
     : QObject(copyMenu), window_(window), buildText_(std::move(buildText)), memo_(memo) {
+    // Adds the item if there is none yet. The export is the context object and a child of the menu,
+    // so the connections end when the menu is destroyed; the inner lambda drops the bool results.
+    const auto bindItem = [this, copyMenu](QAction* item, const QString& label, auto exportMethod) {
+        if (!item) item = copyMenu->addAction(label);
+        connect(item, &QAction::triggered, this, [this, exportMethod] { (this->*exportMethod)(); });
+        return item;
+    };
     // QList::value returns null for a missing index, so a menu with fewer than two actions gets
-    // the missing items added below instead of being indexed out of range.
+    // the missing items added instead of being indexed out of range.
     const QList<QAction*> actions = copyMenu->actions();
-    CopyPictureAction = actions.value(0);
-    CopyTextAction = actions.value(1);
-    if (!CopyPictureAction) CopyPictureAction = copyMenu->addAction(QStringLiteral("Kopieren als Bild"));
-    if (!CopyTextAction) CopyTextAction = copyMenu->addAction(QStringLiteral("Kopieren als Text"));
+    CopyPictureAction = bindItem(actions.value(0), QStringLiteral("Kopieren als Bild"), &RecorderExport::CopyPicture);
+    CopyTextAction = bindItem(actions.value(1), QStringLiteral("Kopieren als Text"), &RecorderExport::CopyText);
     copyMenu->addSeparator();
-    SavePictureAction = copyMenu->addAction(QStringLiteral("Speichern als Bild \u2026"));
-    SaveTextAction = copyMenu->addAction(QStringLiteral("Speichern als Text \u2026"));
-    // The export is the context object and a child of the menu, so these connections end when the
-    // menu is destroyed; the lambdas drop the bool results.
-    connect(CopyPictureAction, &QAction::triggered, this, [this] { CopyPicture(); });
-    connect(CopyTextAction, &QAction::triggered, this, [this] { CopyText(); });
-    connect(SavePictureAction, &QAction::triggered, this, [this] { SavePicture(); });
-    connect(SaveTextAction, &QAction::triggered, this, [this] { SaveText(); });
+    SavePictureAction = bindItem(nullptr, QStringLiteral("Speichern als Bild \u2026"), &RecorderExport::SavePicture);
+    SaveTextAction = bindItem(nullptr, QStringLiteral("Speichern als Text \u2026"), &RecorderExport::SaveText);
 }
 
 QImage RecorderExport::Picture() const {
@@ -93,14 +112,8 @@
     // Encoding into memory first means a failed PNG encoding is reported before any file is
     // touched, and the disk write stays one atomic step.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) {
-        ReportFailure(kSavePictureTitle, path, QStringLiteral("Das Bild lässt sich nicht als PNG schreiben."));
-        return false;
-    }
     QString reason;
-    if (!WriteFileAtomically(path, bytes, &reason)) {
+    if (!EncodePng(picture, &bytes, &reason) || !WriteFileAtomically(path, bytes, &reason)) {
         ReportFailure(kSavePictureTitle, path, reason);
         return false;
     }
@@ -111,12 +124,8 @@
     const std::string text = buildText_();
     if (text.empty()) {
         // An empty file would look like a recording that lost its data.
-        const QString message = QStringLiteral("Es gibt keine Messwerte zum Speichern.");
-        if (errorReporter_) {
-            errorReporter_(kSaveTextTitle, message);
-        } else {
-            QMessageBox::information(window_, kSaveTextTitle, message);
-        }
+        ShowMessage(errorReporter_, window_, QMessageBox::Information, kSaveTextTitle,
+                    QStringLiteral("Es gibt keine Messwerte zum Speichern."));
         return false;
     }
     const QString path = AskPath(kSaveTextTitle, QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"),
@@ -153,32 +162,18 @@
 void RecorderExport::ReportFailure(const QString& title, const QString& path, const QString& reason) {
     const QString message =
         QStringLiteral("Die Datei \u201E%1\u201C konnte nicht gespeichert werden:\n%2").arg(path, reason);
-    if (errorReporter_) {
-        errorReporter_(title, message);
-        return;
-    }
-    QMessageBox::warning(window_, title, message);
+    ShowMessage(errorReporter_, window_, QMessageBox::Warning, title, message);
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* reason) {
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file, and `path` is replaced only by commit; `reason` may be
-    // null when the caller needs no text.
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (reason) *reason = file.errorString();
-        return false;
-    }
-    if (file.write(bytes) != bytes.size()) {
-        if (reason) *reason = file.errorString();
-        // Discards the temporary file, so a short write never reaches the target.
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (reason) *reason = file.errorString();
-        return false;
-    }
-    return true;
+    // QSaveFile writes to a temporary file, and `path` is replaced only by commit. Without a commit
+    // the destructor discards the temporary file, so a short write never reaches the target.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // `reason` may be null when the caller needs no text.
+    if (!written && reason) *reason = file.errorString();
+    return written;
 }
 
 }  // namespace movrant::ui
